The option tests hold the `--csv` result to more than the `--html` report. File permissions, and an older file surviving a run whose bars fail to load, are checked for the CSV only. No successful run asks for one result alone or writes either option as `--csv=FILE` or `--html=FILE`. Nor does any test show that older results survive a refused thread count, or that `--html` after the bars path writes nothing. Please cover these cases for the program as it stands, keeping the present checks, so that a regression in either result is caught.

The two result options promise the same things to a user: a file that is complete, as readable as any other file, and never a ruined older one. The tests do not treat them alike. In the permission check, `stat` is called on `/runs.csv` only. In the failed load, `run_program` gets `"--csv", older` and a path to absent bars, and only `older` is read back. A fault confined to the report would pass both checks.

The permission check shows this best with numbers. With a umask of 022, the expected mode is `0666 & ~mask`, which is 0644. Suppose the CSV came out as 0644 and the report as 0600, because the report missed the step that opens up its permissions. The present lines look at the CSV, compare 0644 with 0644 and pass. If the same check visits both names, it compares 0600 with 0644 for `/report.html` and fails, with the name in the trace.

The failed load is the second example. Take `--html` with an `older.html` that holds "an older result\n", and bars that do not exist. The present lines never make that run, so a report that was truncated before the bars loaded would go unnoticed. The new lines make it and expect status 1, the same `fopen: No such file or directory` message, and both older files still holding that text.

I run the failed load three times: with the CSV, with the report, and with both. The last combination matters because both results are then pending when the load fails, and cleaning up only one of them would be an easy mistake. Both older files are in place for all three runs, so the folder listing is always `older.csv` and `older.html`, and a leftover temporary file shows up as an extra name. The original `--csv` run remains the first of the three, so its check is not lost.

Next, a successful run that asks for a single result needs a test of its own. I need something to compare its file with, and I would rather not write out expected report text, since I would be guessing at the page's wording. A run that writes both results gives a natural reference: asking for one result alone should give the same file, the same standard output and an empty standard error.

The report cannot be compared byte for byte, because its run time differs from run to run. The test support already has `without_run_time`, which removes exactly that line, so I apply it to both pages. I also require the reference page to be non-empty, because two empty pages would otherwise compare equal. The CSV needs no such treatment, since it should be the same each time for the same bars.

I leave the thread count alone in these comparisons. Whether the page mentions the number of threads somewhere outside the run-time line would still have to be checked, and a test that rests on a guess about it is worth little. Every run here uses the default, so nothing about threads can make two pages differ.

The same test is the right place for the other spelling. The `--threads=1` form is already accepted in the test of paths, so the option parser very probably takes a value after an equals sign for the result options too. I try `--csv FILE`, `--csv=FILE`, `--html FILE` and `--html=FILE`. Before each run I remove both files and put an older result at the path being written. Each case therefore shows a replacement, and the folder must hold that one name afterwards.

For these comparisons I use `EXPECT_TRUE` on equality rather than `EXPECT_EQ`. The CSV has 16321 lines, and on a mismatch GoogleTest would try to build a line-by-line difference of two such strings. That would be slow and would bury the useful part of the message. The trace with the arguments and a short text say which case broke.

A refused command line deserves one case with both result options in front of `--threads 0`. The message for that value is known: `'0' is not a positive whole number of threads`. What is new is that older files are present at both paths and have to keep their text, with nothing else in the folder. If the program opened its results while still reading its options, this is where it would show.

The test of paths already says that an option after a path counts as a path, and proves it with `--threads 2`. For a result option the consequence is more tangible, because a wrongly honoured `--html` would create a file. `--html` and its value after the bars make three paths, just as `--threads 2` does, so the error has to be `Wrong number of arguments` again. The folder must then still hold only `-bars.csv`.

These cases need an older file in several places, and the failure test already opens, fills and closes one by hand twice. I move that into one helper, `write_older_result`, with the text in a constant that the later comparisons share. `write_temp_file` from the test support is close, but it takes a name within the test's temporary folder, while these tests already hold a full path in a folder whose listing they check.

The helper keeps the `ASSERT_NE` on the opened file. A fatal assertion inside a called function only leaves that function, so the test would carry on with a missing file. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores what the inline blocks do today, which is to stop the test there.

One pairing I leave out on purpose is a CSV that fails while being written next to a good report. Whether the report should then still be replaced is a decision about the program, and these tests should not settle it by accident. Most of what I add describes behaviour that the existing checks already show for one option or one spelling, and the rest covers the program as it stands, so the program itself needs no change. The price is a handful of extra runs on the small example file.

@@ -15,6 +15,16 @@
 
 std::string example_bars() { return std::string(SOURCE_DIR) + "/examples/eurusd_h1_example.csv"; }
 
+
+constexpr char OLDER_RESULT[] = "an older result\n";
+
+// Puts an older result at path, for a run to replace or to leave as it is.
+void write_older_result(const std::string &path) {
+  FILE *file = fopen(path.c_str(), "w");
+  ASSERT_NE(file, nullptr);
+  fputs(OLDER_RESULT, file);
+  fclose(file);
+}
 
 std::vector<std::string> folder_entries(const std::string &folder) {
   std::vector<std::string> names;
@@ -57,6 +67,23 @@
   }
 }
 
+// A refused command line that names result files too leaves older files of
+// those names as they were.
+TEST(Options, RefusedOptionsLeaveOlderResultsAlone) {
+  std::string folder = fresh_temp_folder("refused");
+  std::string csv = folder + "/runs.csv";
+  std::string html = folder + "/report.html";
+  ASSERT_NO_FATAL_FAILURE(write_older_result(csv));
+  ASSERT_NO_FATAL_FAILURE(write_older_result(html));
+  ProgramRun run = run_program({"--csv", csv, "--html", html, "--threads", "0", example_bars()});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "patternsweep: --threads: '0' is not a positive whole number of threads\n");
+  EXPECT_EQ(read_file(csv), OLDER_RESULT);
+  EXPECT_EQ(read_file(html), OLDER_RESULT);
+  EXPECT_EQ(folder_entries(folder), (std::vector<std::string>{"report.html", "runs.csv"}));
+}
+
 TEST(Options, PathsAfterTheOptionsOrAfterTheEndMarker) {
   std::string folder = fresh_temp_folder("paths");
   std::string bars = read_file(example_bars());
@@ -79,6 +106,11 @@
   ProgramRun late = run_program({example_bars(), "--threads", "2"});
   EXPECT_EQ(late.status, 1);
   EXPECT_EQ(late.err, "Wrong number of arguments\n");
+  // So does a result option there, and no file is written for it.
+  ProgramRun late_result = run_program({example_bars(), "--html", folder + "/late.html"});
+  EXPECT_EQ(late_result.status, 1);
+  EXPECT_EQ(late_result.err, "Wrong number of arguments\n");
+  EXPECT_EQ(folder_entries(folder), (std::vector<std::string>{"-bars.csv"}));
 }
 
 TEST(Options, ResultFilesLeaveStandardOutputAsItWas) {
@@ -95,11 +127,56 @@
   std::string csv = read_file(folder + "/runs.csv");
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 16321);
   EXPECT_EQ(csv.rfind("t_small,t_large,sl,tp,tcto,tmeo,tctc,tmec,balance,", 0), 0u);
-  struct stat status;
-  ASSERT_EQ(stat((folder + "/runs.csv").c_str(), &status), 0);
   mode_t mask = umask(0);
   umask(mask);
-  EXPECT_EQ(status.st_mode & 0777, 0666 & ~mask) << "as readable as any file the user creates";
+  for (const char *name : {"/runs.csv", "/report.html"}) {
+    SCOPED_TRACE(name);
+    struct stat status;
+    ASSERT_EQ(stat((folder + name).c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, 0666 & ~mask) << "as readable as any file the user creates";
+  }
+}
+
+// Either result asked for alone, in both spellings of its option, replaces
+// an older file with what a run that writes both results puts there.
+TEST(Options, EachResultFileOnItsOwn) {
+  std::string folder = fresh_temp_folder("alone");
+  std::string csv = folder + "/runs.csv";
+  std::string html = folder + "/report.html";
+  ProgramRun both = run_program({"--csv", csv, "--html", html, example_bars()});
+  ASSERT_EQ(both.status, 0);
+  std::string runs = read_file(csv);
+  std::string page = without_run_time(read_file(html));
+  EXPECT_NE(page, "");
+  struct {
+    std::vector<std::string> args;
+    bool report;   // the HTML report, else the CSV
+  } cases[] = {
+      {{"--csv", csv}, false},
+      {{"--csv=" + csv}, false},
+      {{"--html", html}, true},
+      {{"--html=" + html}, true},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    std::filesystem::remove(csv);
+    std::filesystem::remove(html);
+    ASSERT_NO_FATAL_FAILURE(write_older_result(c.report ? html : csv));
+    std::vector<std::string> args = c.args;
+    args.push_back(example_bars());
+    ProgramRun run = run_program(args);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, both.out);
+    EXPECT_EQ(folder_entries(folder),
+              (std::vector<std::string>{c.report ? "report.html" : "runs.csv"}));
+    // Not EXPECT_EQ: its account of a difference would run to the whole file.
+    if (c.report) {
+      EXPECT_TRUE(without_run_time(read_file(html)) == page) << "the report differs";
+    } else {
+      EXPECT_TRUE(read_file(csv) == runs) << "the CSV differs";
+    }
+  }
 }
 
 // A result that cannot be written ends the run with status 1 and a message
@@ -107,12 +184,7 @@
 TEST(Options, ResultFilesThatCannotBeWritten) {
   std::string folder = fresh_temp_folder("failures");
   std::string older = folder + "/older.csv";
-  {
-    FILE *file = fopen(older.c_str(), "w");
-    ASSERT_NE(file, nullptr);
-    fputs("an older result\n", file);
-    fclose(file);
-  }
+  ASSERT_NO_FATAL_FAILURE(write_older_result(older));
   std::string missing = folder + "/no/such/folder/runs.csv";
   struct {
     std::vector<std::string> args;
@@ -142,16 +214,26 @@
   EXPECT_EQ(read_file(older).rfind("t_small,", 0), 0u);
   EXPECT_EQ(folder_entries(folder), (std::vector<std::string>{"older.csv"}));
 
-  // A run that fails before its results are complete keeps the older file.
-  FILE *file = fopen(older.c_str(), "w");
-  ASSERT_NE(file, nullptr);
-  fputs("an older result\n", file);
-  fclose(file);
-  ProgramRun failed_load = run_program({"--csv", older, folder + "/absent-bars.csv"});
-  EXPECT_EQ(failed_load.status, 1);
-  EXPECT_EQ(failed_load.err, "fopen: No such file or directory\n");
-  EXPECT_EQ(read_file(older), "an older result\n");
-  EXPECT_EQ(folder_entries(folder), (std::vector<std::string>{"older.csv"}));
+  // A run that fails before its results are complete keeps the older files.
+  std::string older_page = folder + "/older.html";
+  ASSERT_NO_FATAL_FAILURE(write_older_result(older));
+  ASSERT_NO_FATAL_FAILURE(write_older_result(older_page));
+  const std::vector<std::string> results[] = {
+      {"--csv", older},
+      {"--html", older_page},
+      {"--csv", older, "--html", older_page},
+  };
+  for (const auto &options : results) {
+    SCOPED_TRACE(testing::PrintToString(options));
+    std::vector<std::string> args = options;
+    args.push_back(folder + "/absent-bars.csv");
+    ProgramRun failed_load = run_program(args);
+    EXPECT_EQ(failed_load.status, 1);
+    EXPECT_EQ(failed_load.err, "fopen: No such file or directory\n");
+    EXPECT_EQ(read_file(older), OLDER_RESULT);
+    EXPECT_EQ(read_file(older_page), OLDER_RESULT);
+    EXPECT_EQ(folder_entries(folder), (std::vector<std::string>{"older.csv", "older.html"}));
+  }
 }
 
 }  // namespace
